The ray-cast rotation in zLensFlareSpawnPt::UpdateList goes wrong when some flares in the list are switched off. The next frame can start with a flare that has just cast its rays, so that flare is refreshed more often while others keep reusing old results. The next frame should start right after the last flare that had its turn. With every flare visible, the rotation must stay as it is.

UpdateList visits the flares from first, a copy of startIndex, and lets them cast rays until numLensFlareRayCasts reaches kRayCastBudget, which is 5. The loop skips a flare whose visible flag is false before it gets to ++startIndex. The index therefore advances by the number of flares that had a turn, not by the number of list places the loop passed. The two agree only while no flare is switched off on the way, and the comment above the loop, which says the next frame starts after the last flare that cast, holds only then.

Take five flares that cast 3 rays each, with flare 2 switched off and startIndex at 1. Flare 1 brings the count to 3, flare 2 is skipped, and flare 3 brings it to 6, which ends the casting. Today startIndex has been incremented twice and stands at 3, so the next frame casts for flare 3 again. The new code leaves it at 4, and flares 4 and 0 get their turn next. A longer run of switched-off flares makes it worse. With six flares, the first three switched off and the others casting 5 rays each, a start at 0 gives flare 3 four frames in a row before flare 4 gets one. With the fix, flares 3, 4 and 5 take one frame each. No flare is starved for good today, but the refresh is uneven, and a flare can react late when something moves in front of it.

I set startIndex from the place in the visiting order, first + k + 1, and use the same place for the list lookup, so the two cannot drift apart. Incrementing startIndex in the skip branch as well would also work while casting is on, but it would need its own rayCast check to avoid moving the index after the budget is spent, and the rule would then live in two branches. Compacting the list to visible flares first would change what the index refers to whenever a flare is switched on or off.

I keep the value without a modulo at this point, because startIndex %= n at the start of the next call already wraps it. When all flares are visible, first + k + 1 is exactly what the repeated increments give, including values past the end of the list. When all are switched off, the assignment is never reached and the index stays put, as it does today. A flare that gets its turn but casts nothing still moves the index on, which is right, since it was offered the budget.

The tests already call UpdateList with a plain array of flares, so the case is easy to set up. One should switch a flare off in the middle of the list and check startIndex after a frame, then check which flares cast in the following frame. A second should keep all flares visible and confirm the sequence of start values is the present one.

@@ -301,7 +301,7 @@
     // has already returned, so the modulo never divides by zero.
     startIndex %= n;
     // startIndex moves during the computation below; this copy keeps the visiting order fixed for
-    // the whole call.
+    // the whole call, and the start of the next frame is counted from it.
     const uint32_t first = startIndex;
 
     // The draw pass: each visible point with its previous result, in every
@@ -321,22 +321,28 @@
         }
     }
 
-    // The computation: points cast rays until the budget is spent; the next
-    // frame starts after the last one that did.
+    // The computation: flares may cast rays until the budget is spent; the next
+    // frame starts after the last one that had its turn, whatever was skipped
+    // on the way to it.
     bool rayCast = true;
     for (uint32_t k = 0; k < n; ++k)
     {
-        zLensFlareSpawnPt& flare = *list[(first + k) % n];
+        // Not wrapped to the list: the next call does that to startIndex.
+        const uint32_t place = first + k;
+        zLensFlareSpawnPt& flare = *list[place % n];
         if (!flare.visible)
             continue;
         flare.Update(seconds, rayCast);
         if (rayCast)
         {
-            // Example with 4 visible flares casting 3 rays each, starting at 1: flare 1 brings the
-            // count to 3, flare 2 to 6, which reaches the budget of 5. Flares 3 and 0 then reuse
-            // stored results, and the next frame starts at 3. The budget is checked between
-            // flares, so one flare finishes all its rays even beyond it.
-            ++startIndex;
+            // The place counts, not the number of flares served: otherwise each switched-off
+            // flare that was skipped would make the next frame start one flare too early.
+            // Example with 5 flares casting 3 rays each, flare 2 switched off, starting at 1:
+            // flare 1 brings the count to 3, flare 2 is skipped, flare 3 brings it to 6, which
+            // reaches the budget of 5. Flares 4 and 0 then reuse stored results, and the next
+            // frame starts at 4. The budget is checked between flares, so one flare finishes all
+            // its rays even beyond it.
+            startIndex = place + 1;
             if (numLensFlareRayCasts >= kRayCastBudget)
                 rayCast = false;
         }
